Labels with word wrap make template dialogs larger than they need to be. When such a label's text would fit its template rectangle by wrapping at that width, the dialog is still stretched, because the label is measured by a shape it would prefer, not by the room it gets. A dialog should keep its template size when the wrapped text fits. If the text needs more lines than fit at the label's width, the template should grow in height, and a wrapped label should widen it only for a word too long for a line. Other controls keep their present measurements.

`PlaceTemplate` stretches the whole template when a control needs more room than its rectangle offers. The size a control needs comes from `NeededSize`, and for every `QLabel` that is `widget->sizeHint()`. This is right for a label with fixed lines, because its size hint is the size of its text. It is wrong for a label with `wordWrap()` set, because such a label has no single needed size: the narrower it is, the taller it gets.

For wrapped text, Qt has to choose some width before it can report a hint, and it picks one that gives the text a pleasant shape. That choice knows nothing about the template rectangle. The present code compares the hint's width and height with the rectangle separately, so a hint that is wider but flatter than the rectangle widens the dialog, and one that is narrower but taller heightens it. Both can happen when the text would fit the rectangle as it is.

The success dialog in tagsmith places one text label in a rectangle of 106 by 35 units, and that label is probably a wrapped one. Take a font where 100 units are 175 pixels across and 200 pixels down, so the rectangle is 185.5 by 70 pixels. Suppose the hint is 280 by 48 pixels, while the same text at 185 pixels breaks into four lines of 16 pixels, 64 in total. The text fits, yet the present code arrives at a `scaleX` of about 1.51, and a dialog 110 units wide becomes 291 pixels wide instead of 193.

The measurement therefore has to follow the order in which the facts become known. The width of a wrapped label depends on the final `scaleX`, which depends on every control in the template, and its height depends on that width. So I let wrapped labels take part in the first pass with a width only, and ask for their height in a second pass, once `scaleX` is settled.

The width that a wrapped label really insists on is that of its longest word, since a word is not broken. `minimumSizeHint().width()` gives this, including the label's margins. `NeededSize` returns it with a height of 0, and the existing check `needed.height() > 0` already skips a zero height, so the first pass needs no special case. If the longest word is 90 pixels wide in the example, `scaleX` stays at 1.0, the second pass finds 64 pixels against 70, and the dialog keeps its 193 by 78 pixels.

When the text does not fit, the template now grows downwards. If a longer translation needs seven lines at 185 pixels, `heightForWidth` reports 112 pixels, `scaleY` becomes 1.6 and the label gets exactly 112 pixels of height. With a hint of 280 by 80 pixels, the present code would make that dialog wider and only slightly taller. The new result is narrower and taller, a visible difference I accept: the template's width is its designer's choice, and searching for a balance between both directions would bring back a guess about shape.

I considered simply calling `heightForWidth` with the unscaled template width inside `NeededSize`. That is shorter, but it overstates the height whenever another control widens the template enough to save the label a line, because the label then gets more room and needs fewer lines. The second pass asks about the width the label will really have. To guarantee that, the rounding from units to pixels belongs in one place, so a `place` lambda computes the pixel rectangle for both the height question and the final `setGeometry`. It reads `scaleX` and `scaleY` by reference and so always uses their current values.

Some labels have word wrap switched on but no text, for instance because they show a pixmap. For them `heightForWidth` has no useful answer, while the size hint is still correct. The helper `WrappedLabel` therefore accepts a label only when `text()` is not empty, and other labels keep going through the `sizeHint()` branch together with the buttons. The second pass also skips a template rectangle that is empty, since it would otherwise divide by a zero height or ask for text wrapped at zero width.

Apart from this, the placement arithmetic is unchanged. The edges are still rounded up separately and subtracted, so neighbouring controls keep meeting without gaps, and the dialog size still comes from `px` with the same two scales. The comment above `NeededSize` does need a new sentence, because its promise of the whole size no longer holds for wrapped labels.

A test should place a wrapped label whose text fits its rectangle at the template width and check that the dialog has the same size as with a short text. A second case should use a text with too many lines and short words, and check that only the height grows and that the label is at least as tall as `heightForWidth` of its width. A third should combine the label with a button whose caption widens the template, which pins down the order of the two passes.

@@ -28,14 +28,29 @@
     return QString(edit->maxLength(), QLatin1Char('W'));
 }
 
+// widget as a label whose text wraps, or null. The height of such a label
+// follows from the width it gets. A label without text, such as one with a
+// pixmap, does not wrap whatever its setting.
+const QLabel *WrappedLabel(const QWidget *widget)
+{
+    const auto *label = qobject_cast<const QLabel *>(widget);
+    return label && label->wordWrap() && !label->text().isEmpty() ? label : nullptr;
+}
+
 // The size a control needs to show its text whole; an empty size for
-// controls without a text of their own (lists, plain edits).
+// controls without a text of their own (lists, plain edits). A wrapped label
+// has only a width here: its height is known once the template's width is.
 QSize NeededSize(QWidget *widget)
 {
     if (auto *group = qobject_cast<QGroupBox *>(widget)) {
         const QFontMetrics metrics(group->font());
         // The title sits inside the frame with a character's room either side.
         return {metrics.horizontalAdvance(group->title()) + 4 * metrics.averageCharWidth(), metrics.height() * 2};
+    }
+    if (const QLabel *label = WrappedLabel(widget)) {
+        // The size hint is only a shape Qt finds pleasant for the text; what
+        // the label cannot do without is room for its longest word.
+        return {label->minimumSizeHint().width(), 0};
     }
     if (qobject_cast<QAbstractButton *>(widget) || qobject_cast<QLabel *>(widget))
         return widget->sizeHint();
@@ -75,6 +90,16 @@
     const QSize per100 = DialogUnitsToPixels(QSize(100, 100), dialog->font());
     double scaleX = 1.0;
     double scaleY = 1.0;
+    const auto px = [&](int units, int per, double scale) { return int(std::ceil(units * per / 100.0 * scale)); };
+    // The pixels of a template rectangle at the present scale.
+    const auto place = [&](const QRect &u) {
+        const int left = px(u.left(), per100.width(), scaleX);
+        const int top = px(u.top(), per100.height(), scaleY);
+        const int right = px(u.left() + u.width(), per100.width(), scaleX);
+        const int bottom = px(u.top() + u.height(), per100.height(), scaleY);
+        return QRect(left, top, right - left, bottom - top);
+    };
+    // First everything but the heights of wrapped labels.
     for (const TemplateControl &control : controls) {
         const QSize needed = NeededSize(control.widget);
         const double width = control.units.width() * per100.width() / 100.0;
@@ -84,14 +109,16 @@
         if (needed.height() > 0 && height > 0)
             scaleY = std::max(scaleY, needed.height() / height);
     }
-    const auto px = [&](int units, int per, double scale) { return int(std::ceil(units * per / 100.0 * scale)); };
+    // The widths are settled now, and with them the lines of wrapped labels.
     for (const TemplateControl &control : controls) {
-        const QRect &u = control.units;
-        const int left = px(u.left(), per100.width(), scaleX);
-        const int top = px(u.top(), per100.height(), scaleY);
-        const int right = px(u.left() + u.width(), per100.width(), scaleX);
-        const int bottom = px(u.top() + u.height(), per100.height(), scaleY);
-        control.widget->setGeometry(left, top, right - left, bottom - top);
+        const QLabel *label = WrappedLabel(control.widget);
+        if (!label || control.units.isEmpty())
+            continue;
+        const double height = control.units.height() * per100.height() / 100.0;
+        scaleY = std::max(scaleY, label->heightForWidth(place(control.units).width()) / height);
+    }
+    for (const TemplateControl &control : controls) {
+        control.widget->setGeometry(place(control.units));
     }
     dialog->setFixedSize(px(templateUnits.width(), per100.width(), scaleX),
                          px(templateUnits.height(), per100.height(), scaleY));
